The declaration tests stop short of several edge cases that a regression could slip through. Recursion is checked without a local that is read after the inner call, arrays without their last index, and a module used twice only when one module names it both times. Please cover these cases. Also cover a formula read again after its variable changes, a quoted ";" beside a separating one, faults below the first line, the state after a refused module, and routine lookup by other case and by an undeclared name. The existing checks must stay as they are.

These tests compile small modules and compare a variable or an error position afterwards. The cases are sound, but they mostly sit in the middle of each rule rather than at its edge. I want inputs for which a plausible mistake in the compiler or the interpreter gives a different value. The behaviour of the program is not in question, so only the expectations grow.

Recursion is the clearest example. The present case computes Fak(5) with "return n * Fak(n - 1)", where n stands before the inner call. If the evaluator reads operands from left to right, it has n before any inner frame exists, so an interpreter that fails to restore the outer frame could still produce 120. I need a procedure that reads one of its own locals after the inner call has come back.

For that I use Treppe, which sets t to n and returns Treppe(n - 1) + t. Treppe(4) gives 1 + 2 + 3 + 4, which is 10. If all calls shared one t, the innermost call would leave it at 1, and the result would be 1 + 1 + 1 + 1, which is 4. The two outcomes are far enough apart that a failure explains itself. I also add Fak(0), where the condition n <= 1 holds in the first call. The result is then 1 without any recursion.

The array cases write z[2] in an array declared as Integer[3] and m[1, 2] in a two by two array. The second already shows that a bound can serve as an index in the last dimension, but the one-dimensional case stays inside its range. Writing and reading z[3] and expecting 10 closes that. For two dimensions I fill m[1, 2] with 6 and m[2, 1] with 7 and combine them to 67. If both index pairs reached the same element, the second assignment would overwrite the first and the result would be 77, whereas a single written element cannot show such a mix-up.

The ";" case assigns 'x;y' alone on its line, and the case before it splits a line that has no quoted text. Neither puts both meanings of the character on one line. A splitter that stops looking for separators after a quoted text would pass both. The line "s := 'x;y'; s := s + ';z'" needs one separator recognised between two quoted ones, and it yields "x;y;z" only when that works.

A def formula is meant to be worked out when it is read, so a single read does not tell a live formula from a value fixed at its first use. I read d with b at 4 and again with b at 5, and add the two results. The sum is 90 when the formula follows its variable, and 80 when the first value is kept. This uses the same plain arithmetic as the other cases, so nothing else can disturb the result.

The dllproc entries at the end of the error table all consist of a single line, so the line they expect is 1. I add faults behind a good line, inside a procedure body and behind a procedure that is already closed. For instance, "vardef x: Integer" followed by "vardef y: Unbekannt" has to report 164 at line 2, column 11, because the column counts within the line. A second "endproc" after a complete procedure has to be reported at line 3, and a second procedure left open has to be reported on the last line, which is line 4. One more module has two faults, and the compiler's interface says that the first error is the one kept, so the unknown type on line 1 is expected.

I considered covering a procedure declared twice in the same table. The variable store documents error 71 for it, but the table also demands an argument and a column, and I have no firm basis for those two values. I prefer entries whose four expectations follow from faults of the same kind over a guess that might pin down an accident.

The loop over the error cases ends with a refused module, and nothing after it compiles a good one. ModuleError promises the number 0 for a text that compiles, and the same compiler serves the whole loop. A sound module straight after the last refusal therefore has to report 0. Without this check, an error record that survives into the next good compile would go unnoticed in this test.

In the dllproc test, the lookup of "labs" fills number, but only the signature is compared. The table of outside routines is documented as numbered from 1, with each new routine taking the next number, so labs, declared after cos, has to be 2. The comment below already says that names differing only in case count as the same routine, but that is checked through a refused declaration. I look up "LABS" as well and expect the same number, and I expect a lookup of the undeclared "sin" to fail. The extra lookups use variables of their own, so that the first result stays intact for the comparison.

The uses test runs a module's statements once and expects zaehler to be 1, but both uses stand in the same module. The harder situation is a module reached along two paths. In one new test the main module uses hilfe and also zweite, which uses hilfe itself. There r is Sechs + Drei, which is 9. In the other, only zweite and dritte use hilfe, and r is Sechs * 100 + Neun, which is 609. In both, zaehler has to remain 1.

I keep these as two separate tests instead of a loop over module texts. Each test then starts with a fresh session and folder, so that units left over from an earlier run cannot influence what counts as the first use. The remaining additions fit the existing tables and tests, so they need no new helper and no further include. No present expectation is altered.

@@ -32,6 +32,15 @@
        "vardef r: Integer\nprocedure Fak(n: Integer): Integer\nif n <= 1\nreturn 1\nend\nreturn n * Fak(n - 1)\n"
        "endproc\nr := Fak(5)",
        "r", "120"},
+      {"recursion that ends in its first call",
+       "vardef r: Integer\nprocedure Fak(n: Integer): Integer\nif n <= 1\nreturn 1\nend\nreturn n * Fak(n - 1)\n"
+       "endproc\nr := Fak(0)",
+       "r", "1"},
+      // t is read after the inner call has come back; a t shared by all calls would give 4.
+      {"each call keeps its own local",
+       "vardef r: Integer\nprocedure Treppe(n: Integer): Integer\nvardef t: Integer\nt := n\nif n <= 1\nreturn 1\n"
+       "end\nreturn Treppe(n - 1) + t\nendproc\nr := Treppe(4)",
+       "r", "10"},
       {"var parameter",
        "vardef a: Integer\nprocedure Inc(var v: Integer)\nv := v + 1\nendproc\na := 1; Inc(a); Inc(a)", "a", "3"},
       {"locals of a procedure",
@@ -53,6 +62,14 @@
       {"dim, two dimensions", "dim m: Integer[2, 2]\nvardef r: Integer\nm[1, 2] := 6\nr := m[1, 2] + 1", "r", "7"},
       {"a module line of several statements", "vardef a, b: Integer\na := 1; b := a + 1; a := b * 3", "a", "6"},
       {"a ';' inside a text does not split", "vardef s: String\ns := 'x;y'", "s", "x;y"},
+      {"a ';' inside a text beside one that splits", "vardef s: String\ns := 'x;y'; s := s + ';z'", "s", "x;y;z"},
+      // The formula is worked out at each read: 40 with b at 4, then 50 with b at 5.
+      {"def: read again after its variable changed",
+       "vardef b, r: Integer\ndef d = b * 10\nb := 4\nr := d\nb := 5\nr := r + d", "r", "90"},
+      // The declared bound is itself an index, and the order of two indexes matters.
+      {"array, its last element", "vardef z: Integer[3]\nvardef r: Integer\nz[3] := 5\nr := z[3] * 2", "r", "10"},
+      {"dim, mirrored indexes are two elements",
+       "dim m: Integer[2, 2]\nvardef r: Integer\nm[1, 2] := 6\nm[2, 1] := 7\nr := m[1, 2] * 10 + m[2, 1]", "r", "67"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +123,16 @@
       {"dllproc F(a: Integer)", 56, "LIBRARY", 1, 22},
       {"dllproc F: Zahl LIBRARY 'x'", 164, "Zahl", 1, 12},
       {"dllproc F(a: Integer) LIBRARY x", 56, "'", 1, 31},
+      // Faults further down: behind a good line, inside a body, behind a closed procedure.
+      {"vardef x: Integer\nvardef y: Unbekannt", 164, "Unbekannt", 2, 11},
+      {"vardef x: Integer\nreturn 1", 82, "return", 2, 8},
+      {"vardef r: Integer\nconst x = 5", 56, ";", 2, 12},
+      {"vardef x: Integer\ndllproc F(a: Integer)", 56, "LIBRARY", 2, 22},
+      {"procedure P\nvardef x: Unbekannt\nendproc", 164, "Unbekannt", 2, 11},
+      {"procedure P\nendproc\nendproc", 56, "procedure", 3, 1},
+      {"procedure P\nendproc\nprocedure Q\nvardef x: Integer", 102, "", 4, 1},
+      // Of two faults the first is the one reported.
+      {"vardef x: Unbekannt\nvardef y Integer", 164, "Unbekannt", 1, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Module);
@@ -115,6 +142,10 @@
     EXPECT_EQ(error.Line, c.Line);
     EXPECT_EQ(error.Column, c.Column);
   }
+  // The same compiler refused every module above; the last refusal must not stick to a module
+  // without a fault.
+  const TNvxJobCompileError none = ModuleError("vardef x: Integer");
+  EXPECT_EQ(none.Number, 0) << none.Argument << " line " << none.Line << " column " << none.Column;
 }
 
 // Procedures, "uses" and a late "module" are refused in a job, with "module" allowed as its first
@@ -169,6 +200,14 @@
   TMemberAttributes attributes;
   ASSERT_TRUE(TNvxCoreExternalCalls::Of(Services())->FindRoutine("labs", number, attributes));
   EXPECT_EQ(attributes.Signature.size(), 2u) << "the result and one parameter";
+  EXPECT_EQ(number, 2) << "routines are numbered from 1 in the order of their declarations";
+  // A lookup disregards case as well, and it finds nothing that no module declared, even though
+  // the library named above has a routine of that name.
+  int32_t otherNumber = 0;
+  TMemberAttributes otherAttributes;
+  ASSERT_TRUE(TNvxCoreExternalCalls::Of(Services())->FindRoutine("LABS", otherNumber, otherAttributes));
+  EXPECT_EQ(otherNumber, number);
+  EXPECT_FALSE(TNvxCoreExternalCalls::Of(Services())->FindRoutine("sin", otherNumber, otherAttributes));
   // The names differ only in case and still count as the same routine, which gives error 71 as for
   // a variable declared twice.
   EXPECT_EQ(ModuleError("dllproc cos(x: Real): Real LIBRARY 'libm.so.6'\n"
@@ -201,4 +240,24 @@
   EXPECT_EQ(Value("zaehler"), "1") << "the module's statements ran once, where it was first used";
 }
 
+// hilfe is used by the main module and again by zweite, whose own procedure calls Drei. Its
+// statements still run once, and Drei can be called from both places.
+TEST_F(JobDeclarations, AModuleUsedDirectlyAndThroughAnotherRunsOnce) {
+  Source("hilfe.mod", "vardef zaehler: Integer\nprocedure Drei: Integer\nreturn 3\nendproc\nzaehler := zaehler + 1");
+  Source("zweite.mod", "uses hilfe\nprocedure Sechs: Integer\nreturn Drei * 2\nendproc");
+  ASSERT_EQ(RunModule("uses hilfe\nuses zweite\nvardef r: Integer\nr := Sechs + Drei"), 0) << Error();
+  EXPECT_EQ(Value("r"), "9");
+  EXPECT_EQ(Value("zaehler"), "1");
+}
+
+// Here the main module does not name hilfe at all; the two modules it uses both do.
+TEST_F(JobDeclarations, AModuleSharedByTwoUsedModulesRunsOnce) {
+  Source("hilfe.mod", "vardef zaehler: Integer\nprocedure Drei: Integer\nreturn 3\nendproc\nzaehler := zaehler + 1");
+  Source("zweite.mod", "uses hilfe\nprocedure Sechs: Integer\nreturn Drei * 2\nendproc");
+  Source("dritte.mod", "uses hilfe\nprocedure Neun: Integer\nreturn Drei * 3\nendproc");
+  ASSERT_EQ(RunModule("uses zweite\nuses dritte\nvardef r: Integer\nr := Sechs * 100 + Neun"), 0) << Error();
+  EXPECT_EQ(Value("r"), "609");
+  EXPECT_EQ(Value("zaehler"), "1");
+}
+
 } // namespace
